The best-quality colour fit searches ordered splits only within a fixed window around the split that the normal fit's block implies. When the winning split's quantised block lies on or past an edge of that window, the search still stops there, although better splits may lie just outside, so a poor normal fit limits the result. In that case the search should look further once, around the split that block implies, and consider what it finds. Blocks whose winner stays clear of the edges should be encoded as they are today, and the vector and plain forms must still agree.

The best fit does not search every ordered split. WindowAround takes the normal fit's block, counts its entries per palette index along the axis, and turns the running counts into cluster boundaries. Each boundary may then move by at most radius entries, so the search covers a small box of splits around that starting split.

The comment above SPLIT_RADIUS explains the choice: the winner lies near the implied split nearly always, and the full search costs several times more for a small gain. I accept that trade. What is missing is a reaction to the remaining case, where the start is misplaced and the best split inside the window sits at its border. Such a winner suggests that the error may still be falling in that direction, yet the present code quantises it, refits it if it is close enough to best, and moves on to the next mode.

A concrete case shows the limit. Take 16 entries along the axis, four colours, a radius of 3, and a normal block that puts four entries in each cluster. Its boundaries are 4, 8 and 12, so the window runs from 1 to 7, from 5 to 11 and from 9 to 15. Suppose the winner's quantised block has clusters of 7, 2, 3 and 4 entries, which means boundaries at 7, 9 and 12. The first boundary sits on the upper edge, and today no split with that boundary at 8 is ever compared.

With the change, that block triggers one more search around 7, 9 and 12. The new window runs from 4 to 10, from 6 to 12 and from 9 to 15, so first boundaries of 8, 9 and 10 become reachable. If the quantised block had boundaries at 5, 8 and 12 instead, none of them would touch an edge, and the fit would go on exactly as it does now.

The simplest alternative is a larger SPLIT_RADIUS, but the static_assert next to it ties it to MAX_SPLIT_RADIUS, and the split search's header limits each range to that width. A wider window would also make every searched block pay for a problem that only some of them have. Moving a window of the same size keeps the search within its documented limits and spends the extra time only where the first answer gives a reason for it.

Another alternative is to repeat the search until the winner stops touching an edge. I prefer a single extra step. It bounds the cost at two split searches per mode, it needs no argument about termination, and it already doubles the distance a boundary can travel in most cases. The comment at SPLIT_RADIUS should state this rule, because the radius alone no longer describes how far the search can go.

SplitFit reports the residual and the two endpoints, but not the boundaries of the split that won. I therefore cannot ask directly whether the winner was on an edge. I can read the boundaries from its quantised block in the same way that they are read from the normal block, by counting its indices with CountStartEntries. This also seems the better question to ask, since those indices are the nearest palette entries for the new endpoints and so show where the texels want to go, sometimes past the edge rather than just onto it.

To do that I separate the two jobs that WindowAround does now. ImpliedSplit produces the boundaries of a block, and WindowAround only spreads a radius around given boundaries and clips them to the range from 0 to count. The mapping between the modes and the reversal for a block whose c0 lies at the high end stay in ImpliedSplit. That matters for the second use, because EvaluatePair orders the endpoints for the mode and not for the direction of the axis.

The edge test must ignore the ends of the order. A lower limit of 0 or an upper limit equal to count is not a restriction, since no split exists beyond it. With three entries, a radius of 3 and boundaries at 1, 2 and 3, the window is 0 to 3 for every boundary, so no second search can follow however the winner falls. For three colours only the first two boundaries are meaningful, so both the window and the edge test stop after two.

The second search can also come back with nothing better. Its window may contain the first winner again, or may have left it behind, so I take its result only when it is found and its residual is strictly below the first one. Otherwise quantising it would repeat a judgement that has already been made, or judge a split that fits no better before quantising.

Quantising, judging and refitting now happen in two places, so I move them into TrySplit. It keeps the present rule that a pair equal to the one the search started from, or to the current best, is not refitted. For the first search the starting block is the normal block, and for the second it is the first split's own block. TrySplit therefore replaces from with the block it has just judged, which also hands the caller the indices to count. When the first pair is skipped as a repeat, there is no new block to follow and the mode ends there, as it does today.

What it finds enters best only through KeepBetter after the same closeness test as before, so the second search cannot leave best with a higher error than it had before that search. The final block then still passes through TryTwoGroups, which receives best. A lower error at that point may influence what it chooses to try, so I would promise a lower or equal error for the second search itself, not for every finished block. The guarantee of never doing worse than the normal block is not affected by this.

The two public forms share this path and differ only in the SplitForm they pass. The split search's header promises the same split from each form, and the new decisions depend on integer counts and on a residual that the three-colour margin test already compares. The agreement between FitColorBest and FitColorBestPlain should therefore hold. The encoder calls this fit only for DXT_QUALITY_BEST, so the normal quality is untouched, while some best-quality blocks will be stored with different bytes.

A test should use a block whose normal fit implies a badly placed split, so that the first winner reaches an edge, and check that the vector and plain forms still return the same endpoints, indices and error. It should include a DXT1 block with a transparent texel, to cover the two-boundary case, and a block with very few distinct colours, where the window already spans the whole order. Checking that the error never exceeds that of FitColorNormal remains worthwhile on all of them. The time spent on ordinary pictures still has to be measured, since how often the second search runs depends on the material.

@@ -15,7 +15,8 @@
 
 // The start block's entries along the axis, per index: how many, and their
 // summed distance from the middle of the order (2e - (count + 1) for entry
-// e). Both modes' windows are read from it.
+// e). Both modes' windows are read from it; a split's own block is counted
+// the same way, to see whether the search should look further.
 struct StartEntries {
     int entries[4];
     int spread[4];
@@ -41,12 +42,15 @@
     return out;
 }
 
-// The splits within radius of the split a start block implies: its texels
-// counted per palette entry in their order along the axis.
-SplitWindow WindowAround(const SortedSums& s, const ColorChoice& start, const StartEntries& at, bool fourColor,
-                         int radius) {
-    const int m = s.count;
-    SplitWindow w{{0, 0, 0}, {m, m, m}};
+// The boundaries between a split's clusters, in entries along the axis (the
+// third with four clusters only).
+struct SplitBounds {
+    int at[3];
+};
+
+// The split a start block implies: its texels counted per palette entry in
+// their order along the axis.
+SplitBounds ImpliedSplit(const ColorChoice& start, const StartEntries& at, bool fourColor) {
     // Place of each index between c0 (0) and c1 (3, or 2 with three
     // colours) in the start's mode, mapped to the mode searched.
     static constexpr int FOUR_PLACE[4] = {0, 3, 1, 2};
@@ -71,20 +75,44 @@
     for (int index = 0; index < 4; ++index) {
         count[balance < 0 ? clusters - 1 - place[index] : place[index]] += at.entries[index];
     }
+    SplitBounds split{{0, 0, 0}};
     int bound = 0;
     for (int b = 0; b < clusters - 1; ++b) {
         bound += count[b];
-        w.lo[b] = bound - radius < 0 ? 0 : bound - radius;
-        w.hi[b] = bound + radius > m ? m : bound + radius;
+        split.at[b] = bound;
+    }
+    return split;
+}
+
+// The splits within radius of the one given.
+SplitWindow WindowAround(const SortedSums& s, const SplitBounds& split, bool fourColor, int radius) {
+    const int m = s.count;
+    SplitWindow w{{0, 0, 0}, {m, m, m}};
+    for (int b = 0; b < (fourColor ? 3 : 2); ++b) {
+        w.lo[b] = split.at[b] - radius < 0 ? 0 : split.at[b] - radius;
+        w.hi[b] = split.at[b] + radius > m ? m : split.at[b] + radius;
     }
     return w;
+}
+
+// Whether a boundary of the split lies on or past an edge of the window
+// that is not an end of the order: better splits may lie beyond that edge.
+bool OnWindowEdge(const SortedSums& s, const SplitWindow& w, const SplitBounds& split, bool fourColor) {
+    for (int b = 0; b < (fourColor ? 3 : 2); ++b) {
+        if ((w.lo[b] > 0 && split.at[b] <= w.lo[b]) || (w.hi[b] < s.count && split.at[b] >= w.hi[b])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How far the split search looks from the split the normal fit implies, in
 // entries along the axis, for each boundary. The cluster fit's winner lies
 // near it nearly always; the full search costs several times more and its
 // gain is a few tenths of a percent of the error. Blocks the normal fit
-// already meets well (MODEST below) look less far.
+// already meets well (MODEST below) look less far. Where the winner's
+// quantised block lies on an edge of the window, one more search of the
+// same radius is made around the split that block implies.
 constexpr int SPLIT_RADIUS = 3;
 constexpr int MODEST_RADIUS = 2;
 static_assert(SPLIT_RADIUS <= MAX_SPLIT_RADIUS && MODEST_RADIUS <= MAX_SPLIT_RADIUS);
@@ -132,6 +160,31 @@
 bool SamePair(unsigned a, unsigned b, bool fourColor, const ColorChoice& choice) {
     const unsigned high = a > b ? a : b, low = a > b ? b : a;
     return fourColor ? (choice.c0 == high && choice.c1 == low) : (choice.c0 == low && choice.c1 == high);
+}
+
+SplitFit SearchSplits(const SortedSums& s, const SplitWindow& w, bool fourColor, SplitForm form) {
+    return fourColor ? BestFourSplit(s, w, form) : BestThreeSplit(s, w, form);
+}
+
+// Quantises and judges a split's endpoints, and refits them where they
+// start close enough to best. from is the block the split was searched
+// around and becomes the split's own block. False, with nothing done, when
+// the pair is from's or best's: refitting it again would repeat that work.
+bool TrySplit(const SearchTexels& texels, const SplitFit& split, bool fourColor, ColorChoice& from,
+              ColorChoice& best) {
+    float e0[3] = {split.e0[0], split.e0[1], split.e0[2]};
+    float e1[3] = {split.e1[0], split.e1[1], split.e1[2]};
+    ClampToBox(e0);
+    ClampToBox(e1);
+    const unsigned q0 = Quantize565(e0), q1 = Quantize565(e1);
+    if (SamePair(q0, q1, fourColor, from) || SamePair(q0, q1, fourColor, best)) {
+        return false;
+    }
+    from = EvaluatePair(texels, q0, q1, fourColor);
+    if (from.error * REFIT_TENTHS[0] < best.error * REFIT_TENTHS[1]) {
+        KeepBetter(best, RefineByChannel(texels, from, fourColor, SPLIT_ROUNDS));
+    }
+    return true;
 }
 
 // Blocks of two tight groups of colours (an edge against a background, a
@@ -236,12 +289,13 @@
     SortedSums sums;
     SortAlongAxis(texels, moments, axis, sums);
     const StartEntries at = CountStartEntries(sums, start);
+    SplitWindow window[2] = {};
     SplitFit split[2];
     for (int m = 0; m < 2; ++m) {
         if (modes[m]) {
             const bool fourColor = m == 0;
-            const SplitWindow w = WindowAround(sums, start, at, fourColor, radius);
-            split[m] = fourColor ? BestFourSplit(sums, w, form) : BestThreeSplit(sums, w, form);
+            window[m] = WindowAround(sums, ImpliedSplit(start, at, fourColor), fourColor, radius);
+            split[m] = SearchSplits(sums, window[m], fourColor, form);
         }
     }
     for (int m = 0; m < 2; ++m) {
@@ -250,19 +304,19 @@
             continue;
         }
         const bool fourColor = m == 0;
-        float e0[3] = {split[m].e0[0], split[m].e0[1], split[m].e0[2]};
-        float e1[3] = {split[m].e1[0], split[m].e1[1], split[m].e1[2]};
-        ClampToBox(e0);
-        ClampToBox(e1);
-        const unsigned q0 = Quantize565(e0), q1 = Quantize565(e1);
-        // The pair the normal block started from, or the one it was
-        // refitted to: refitting it again would repeat that work.
-        if (SamePair(q0, q1, fourColor, start) || SamePair(q0, q1, fourColor, best)) {
+        ColorChoice from = start;
+        if (!TrySplit(texels, split[m], fourColor, from, best)) {
             continue;
         }
-        const ColorChoice candidate = EvaluatePair(texels, q0, q1, fourColor);
-        if (candidate.error * REFIT_TENTHS[0] < best.error * REFIT_TENTHS[1]) {
-            KeepBetter(best, RefineByChannel(texels, candidate, fourColor, SPLIT_ROUNDS));
+        // from is now the split's own block. Where it lies on an edge of the
+        // window, the search goes on once around the split it implies.
+        const SplitBounds reached = ImpliedSplit(from, CountStartEntries(sums, from), fourColor);
+        if (!OnWindowEdge(sums, window[m], reached, fourColor)) {
+            continue;
+        }
+        const SplitFit further = SearchSplits(sums, WindowAround(sums, reached, fourColor, radius), fourColor, form);
+        if (further.found && further.residual < split[m].residual) {
+            TrySplit(texels, further, fourColor, from, best);
         }
     }
     TryTwoGroups(texels, sums, modes, form, best);
